The tests for design code recognition leave the documented order of the rules and some of their limits unchecked. They should also cover a text that matches two rules, an Indian code inside the heading's bracket, a bracket that is blank or closes only on the next line, and a search that continues after its first find, meets an unended last line or gets an empty text. The no-design message should be checked for a heading below echoed input and for a deleted file, and its silence should hold for every tested heading. Otherwise a regression could show users the wrong code.

The contract of designCodeOf is an ordered list of rules. A confining line or the spellings "IS-13920" and "IS13920" give "IS 13920". After that, the column block header, "IS-456" or "IS 456" give "IS 456". Only then does the bracket behind "CONCRETE DESIGN" supply the name. Many of the present cases match one rule, so they would still hold if the rules were tried in another order. The order matters most where two rules apply to the same text, and that is where I want more cases.

The clearest example is an Indian code inside the heading's bracket. For "CONCRETE DESIGN - (IS-13920:2016)" the bracket rule alone would give "IS-13920:2016", while the documented order gives "IS 13920". In the same way, "(IS-456)" must come out as "IS 456" and not with the hyphen. The comment above the table says that a bracketed code is returned as written, which is too broad for these two inputs. I therefore limit that sentence to codes other than the two Indian ones.

Two more cases set the rules directly against each other. A line that names IS-456 first and IS-13920 second must give "IS 13920", which shows that the rank of the rule decides and not the position in the text. A text with an ACI heading on one line and a column block header on the next must give "IS 456", although the bracket comes first. I also add "DESIGN TO IS 456" with a space, because the neighbouring case uses the hyphen and the contract lists both spellings.

For the bracket itself, the table already expects "" for "()" and for a bracket that never closes. Neither of them covers a bracket that holds only blanks, where trimming has to end in an empty name. They also miss a bracket whose ")" stands on the following line. The contract wants both parentheses on the heading's line, so "(ACI-318-14\n)" names nothing, but a search for ")" through the whole text would return the code with a line feed after it. A third case has two brackets on one line and expects the first, "ACI-318-14", so a search for the last ")" would be caught as well.

The test of firstDesignCode checks that the source stands at line 2 after the ACI heading, and then it leaves that source. The contract says that the function looks from the source's current position on and reads no further than the line it finds. A second call on the same source is the natural way to check this. Line 3 is a column block header, so the second call must give "IS 456" with lineNumber() at 3. A third call finds no more lines, so it must give "" and lineNumber() stays at 3, because that is still the line last given.

The end of the text deserves two small sources of its own. One ends in a heading without a line feed, as a file that has been cut might. The code must still be found there, and I check lastLineUnended() too, so that the case really exercises an unended line. The other source is empty: the result is "", and lineNumber() is 0 because no line has been given.

In the test of noDesignSentence, each heading is written as the first line of its file. Real output echoes the input before it prints results, so I add a case in which "52. CODE ACI" comes first and a heading with "( EN 1992-1-1 )" follows. The expected remark is " (its design is to EN 1992-1-1)", with the blanks trimmed. The echoed line alone must add no remark, and neither must a heading with an empty bracket. All of these fit the present table as they are, because its heading text can hold an inner line end and the loop appends the last one.

The check that one design record silences the sentence is weaker than its comment. It says "whatever the file's heading says", but it runs once after the loop, when the file on disk holds the last heading in the table, "ANALYSIS RESULTS". That heading names no code. A function that wrongly went on to report a foreign heading for a project with records would pass. I move the check into the loop, where nDesign goes to 1 for it and back to 0 for the next round. The ACI heading is then checked both ways: the sentence with its remark at nDesign 0, and "" at nDesign 1. The old situation stays covered by the last round.

The header for noDesignSentence also promises that a file which can no longer be read names no code. That needs a separate test, because the loop always writes a file first. The new test writes an ACI heading, confirms that the remark appears, removes the file and asks again. Starting with a readable file shows that the code disappears because of the removal and not because the heading was unsuitable. The second sentence must begin with the path and run straight from "IS 456" into "; run", so a remark between them would fail the check. Only that beginning is compared, since the loop already compares the full wording.

The test uses a folder name of its own, because freshTestFolder clears the folder it is given and tests may run in parallel. Removal goes through std::filesystem::remove, wrapped in ASSERT_TRUE, since the second half means nothing if the file is still there. The test helpers already bring in the filesystem header, but I include it directly because this file now calls the library itself.

I considered a separate test for each rule pair, but the tables already print the failing text, so more rows are cheaper to read and to extend. I also leave out "IS 13920" with a space outside a bracket. The contract does not list that spelling, so the result would be "", and fixing that in a test would turn what is possibly an oversight into a requirement. The remaining expectations come from the documented contracts, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 {
     // An empty code means that the text names none. A plain column heading counts as IS 456, and a
     // confining line turns the same block into IS 13920. Spellings such as IS13920 and
-    // IS-13920:2016 give one name, while a bracketed code is returned as written, without its
-    // outer blanks. An empty or unclosed bracket names nothing.
+    // IS-13920:2016 give one name, in a bracket too, while any other bracketed code is returned
+    // as written, without its outer blanks. An empty or unclosed bracket names nothing.
     const struct {
         const char* text;
         const char* code;
@@ -40,6 +41,15 @@
         {"   CONFINING REINFORCEMENT  : Provide 10 mm dia.", "IS 13920"},
         {"   CODE IS13920", "IS 13920"},
         {"   DESIGN TO IS-456", "IS 456"},
+        {"   DESIGN TO IS 456", "IS 456"},
+        // An Indian code in the heading's bracket gets this program's name for it.
+        {"CONCRETE DESIGN - (IS-13920:2016)", "IS 13920"},
+        {"CONCRETE DESIGN - (IS-456)", "IS 456"},
+        // IS 13920 goes before IS 456 and both before a bracket, whichever the text names first.
+        {"   DESIGN TO IS-456 WITH DETAILING TO IS-13920", "IS 13920"},
+        {"CONCRETE DESIGN - (ACI-318-14)\n"
+         "   C O L U M N   N O.      1  D E S I G N   R E S U L T S",
+         "IS 456"},
         {"                       STAAD.PRO CONCRETE DESIGN - (ACI-318-14)   v2.0                ", "ACI-318-14"},
         {"STAAD.PRO CONCRETE DESIGN - ( EN 1992-1-1 )", "EN 1992-1-1"},
         // The bracket must follow the heading words on their own line.
@@ -47,6 +57,10 @@
         {"CONCRETE DESIGN -\n(ACI-318-14)", ""},
         {"STAAD.PRO CONCRETE DESIGN - ()", ""},
         {"STAAD.PRO CONCRETE DESIGN - (ACI-318-14", ""},
+        {"CONCRETE DESIGN - (   )", ""},
+        // The bracket must also close on the heading's line, and the first one counts.
+        {"CONCRETE DESIGN - (ACI-318-14\n)", ""},
+        {"CONCRETE DESIGN - (ACI-318-14) (EN 1992-1-1)", "ACI-318-14"},
         {"    52. CODE ACI", ""},
         {"", ""},
     };
@@ -62,6 +76,19 @@
                          "   C O L U M N   N O.     1  D E S I G N   R E S U L T S\r\n");
     EXPECT_EQ(firstDesignCode(two), "ACI-318-14");
     EXPECT_EQ(two.lineNumber(), 2);
+    // Nothing behind the line found is read, so another call goes on from there.
+    EXPECT_EQ(firstDesignCode(two), "IS 456");
+    EXPECT_EQ(two.lineNumber(), 3);
+    EXPECT_EQ(firstDesignCode(two), "");
+    EXPECT_EQ(two.lineNumber(), 3);
+
+    // A heading on the last line counts without a line end too.
+    StringLineSource unended("DESIGN SUMMARY\r\n   CONCRETE DESIGN - (EN 1992-1-1)");
+    EXPECT_EQ(firstDesignCode(unended), "EN 1992-1-1");
+    EXPECT_TRUE(unended.lastLineUnended());
+    StringLineSource empty("");
+    EXPECT_EQ(firstDesignCode(empty), "");
+    EXPECT_EQ(empty.lineNumber(), 0);
 
     const std::string path = (realModelsFolder() / "Tutorial2_RC_Frame.ANL").string();
     FileLineSource real(path);
@@ -93,6 +120,10 @@
         {"   STAAD.PRO CONCRETE DESIGN - (ACI-318-14)   v2.0", " (its design is to ACI-318-14)"},
         {"   STAAD.PRO CONCRETE DESIGN - (IS 456)", ""},  // beams designed alone
         {"   STAAD.PRO CONCRETE DESIGN - (IS-13920)", ""},
+        // Echoed input names no code; a heading further down does.
+        {"    52. CODE ACI\r\n   CONCRETE DESIGN - ( EN 1992-1-1 )", " (its design is to EN 1992-1-1)"},
+        {"    52. CODE ACI", ""},
+        {"   CONCRETE DESIGN - ()", ""},
         {"   STAAD.PRO ANALYSIS RESULTS", ""},
     };
     const auto project = std::make_unique<Project>();
@@ -105,8 +136,25 @@
         EXPECT_EQ(noDesignSentence(*project),
                   project->anlPath + ": the file holds no column design to IS 456" + c.what + rest)
             << c.heading;
+        // One design record is enough to silence the sentence, whatever the file's heading says.
+        project->nDesign = 1;
+        EXPECT_EQ(noDesignSentence(*project), "") << c.heading;
+        project->nDesign = 0;
     }
-    // One design record is enough to silence the sentence, whatever the file's heading says.
-    project->nDesign = 1;
-    EXPECT_EQ(noDesignSentence(*project), "");
 }
+
+// A file that can no longer be read names no code; the rest of the sentence still stands.
+TEST(NoDesign, LeavesTheCodeOutWhenTheFileIsGone)
+{
+    const auto folder = freshTestFolder("no-design-gone");
+    const auto project = std::make_unique<Project>();
+    project->anlPath = (folder / "frame.anl").string();
+    std::ofstream(project->anlPath, std::ios::binary) << "   CONCRETE DESIGN - (ACI-318-14)\r\n";
+    const std::string named = noDesignSentence(*project);
+    EXPECT_NE(named.find(" (its design is to ACI-318-14)"), std::string::npos) << named;
+
+    ASSERT_TRUE(std::filesystem::remove(project->anlPath));
+    const std::string unnamed = noDesignSentence(*project);
+    const std::string start = project->anlPath + ": the file holds no column design to IS 456; run";
+    EXPECT_EQ(unnamed.substr(0, start.size()), start);
+}
